The tests that run the worlds from the README can pick up the wrong example. If an example's opening fence carries a language name, or its section loses its block, the search moves on to a later fence and returns unrelated text. If nothing is found, the test reports only that a string is empty. We want the search to accept a language name, stay within the section it was asked about, and say what is wrong in the README. The search needs its own cases, because a README change should not end in a puzzling list difference.

The README cases depend on fencedBlockAfter, which takes the README text and a marker and returns the example below it. Today it is three calls to find. The first looks for the marker, the second for three backticks directly followed by a line break, and the third for the next three backticks. If any of the three finds nothing, the function returns an empty string, and the calling test stops at ASSERT_FALSE on that string.

The first weakness is admitted in the function's own comment: the opening fence must be bare. A language name after an opening fence is ordinary Markdown, and someone may well add one for highlighting. Suppose the text is "## World", then a fence with the word text, then "disk hdd1:", a closing fence, the line "more" and one more fence. The second search skips the real opening, because no line break directly follows its backticks. It takes the closing fence as the opening and returns "more" with its line break. That string is not empty, so the assertion passes and the stand-in is given prose as its state file.

The second weakness is that the search has no notion of a section. Take "### TOC", a line of prose, "### Next", and then a bare fenced block that holds "other". The present code returns "other" with its line break for the marker "### TOC", although that section has no example. In the real test, this would surface as a comparison of the printed list with a block that documents something else. The comment above the assertions says it wants to avoid exactly such a puzzling difference, but it only covers the case where the result is empty.

The third weakness is the report itself. A missing marker, a missing fence, an unclosed block and an empty block all give the same empty string. The failing line says that state.empty() is true, and the reader has to open the README to find out which of the four it is.

All three have the same cause: the function searches characters, while fences and headings are properties of lines. I could patch the second find to accept any text up to the line break, but that would still run past the end of a section. It would also leave the function guessing whether a run of backticks opens or closes a block. Reading line by line solves both, because the first fence line below the marker is the opening and the next one is the closing.

I therefore keep the name fencedBlockAfter and its two parameters, and change what it returns. The result becomes a small struct, FencedBlock, with the text and a problem. The problem is empty exactly when the text is usable, so each caller needs one assertion per block. The function sits in an unnamed namespace, so no other file can depend on the old return type. The alternative of calling ADD_FAILURE inside the function would make the failing inputs hard to test, since each such case would itself count as a failure.

The end of a section needs a rule. A heading of the same or a higher rank ends it, and a deeper one does not, because a block under a subheading still belongs to the enclosing section. headingLevel counts the leading number signs and requires a space after them, so a line such as "#hash" counts as prose. The marker for the Linux example is a phrase and probably stands in plain prose, so its line would have level 0. In that case I let any heading end the search, since a sentence that introduces an example has it directly below.

The marker itself can still be found in the middle of a line, as today. It is tempting to demand that it starts a line, which is what the comment above the function claims. However, the comment inside says the opposite, and the code agrees with the inner one. A stricter rule could reject a README that is fine now, so I keep the first occurrence and correct the outer comment. What I do need is the start of the marker's line, to read its real heading level. rfind gives the preceding line break, and when there is none, npos plus 1 wraps to 0, which is the start of the text.

The content of a block should not change for the examples in use. The present code returns everything from after the opening fence's line break up to the closing backticks, including the last line break. The new loop appends every line with a line break, which gives the same string for a block with bare fences at the start of their lines. A number sign inside a block must not end anything, because state files have comments that start with one. This follows from the order of the loops: headings are only considered before the opening fence.

I expect the README as it stands to satisfy the stricter rules. The list test compares the stand-in's output with the block exactly, so the block found today has to be the documented one, and a language fence before it would already have broken that comparison. Whether each example stands in the section its marker names is probably so, but it is worth checking when the tests run.

An empty block needs care, because the assertions on empty() disappear. If the function reported success for two fences with nothing between them, the tests would lose a check they have now. So that case gets its own problem text, and an empty problem then also guarantees a block that is not empty. An unclosed block and a text that ends before any fence share one message, since in both the section reaches the end of the text without a complete block.

For the first example input above, the new code recognises the fence with the language name as the opening and returns "disk hdd1:" with its line break and no problem. For the second, it reaches "### Next" at level 3 while the marker's own level is 3, and stops. The text is empty, and the problem reads: no fenced block in the section of "### TOC". That message appears in the assertion failure, so the reader knows where to look.

The callers need little. Both README tests assert that the problem equals an empty string, pass state.text to writeState, and the list test compares the output with toc.text. The expected outputs stay the same, and so do the checks on the error output. I also need the headers for std::istringstream and std::size_t, and the file's opening comment should mention that the search is now tested as well.

The search deserves cases on literal texts, because the README only ever exercises the path where everything is right. One case pins that a bare fence and a fence with a language name give the same block, with a comment line inside it kept. A second pins the section rule for a heading of the same rank, a higher one, a heading below a prose marker, and a deeper heading that must not stop the search. A third pins the messages for a missing marker, an empty block, an unclosed block and a section without any fence. None of them starts the stand-in, so they depend only on the function they test.

@@ -1,12 +1,14 @@
 // How a test sets the stand-in up: where it finds its world, what it logs, and that the world
-// documented in its README is the one it runs.
+// documented in its README is the one it runs. The last cases test how its examples are found.
 #include "SimHarness.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace simtest {
@@ -104,20 +106,48 @@
               "\"SLUS_203.12\" \"TWO WORDS\" dual layer 2048KB\n");
 }
 
-// The fenced block that follows the first line starting with the marker.
-std::string fencedBlockAfter(const std::string& text, const std::string& marker) {
+// The lines between two fences, or the problem that leaves none to use.
+struct FencedBlock {
+    std::string text;
+    std::string problem;
+};
+
+// 1 for "# Title", 2 for "## Title" and so on, 0 for a line that is not a heading.
+std::size_t headingLevel(const std::string& line) {
+    const auto level = line.find_first_not_of('#');
+    return level != std::string::npos && line[level] == ' ' ? level : 0;
+}
+
+// The first fenced block below the line that holds the marker, within the section of that line.
+FencedBlock fencedBlockAfter(const std::string& text, const std::string& marker) {
+    const auto isFence = [](const std::string& line) { return line.rfind("```", 0) == 0; };
+    const std::string quoted = '"' + marker + '"';
     // The marker is found anywhere in the text, also in the middle of a line, so its first
-    // occurrence must be the intended one. The opening fence must be bare: with a language name
-    // after it, the search would take a later fence for the opening.
+    // occurrence must be the intended one.
     const auto at = text.find(marker);
-    const auto open = text.find("```\n", at);
-    const auto close = text.find("```", open + 4);
-    // The check can wait until after all three searches, because find accepts a start beyond the
-    // end and reports no match. The 4 is the length of the opening fence with its line break.
-    if (at == std::string::npos || open == std::string::npos || close == std::string::npos) {
-        return std::string();
-    }
-    return text.substr(open + 4, close - open - 4);
+    if (at == std::string::npos) {
+        return {"", "no line holds " + quoted};
+    }
+    // On the first line rfind finds no line break, and npos + 1 is 0, the start of the text.
+    std::istringstream lines(text.substr(text.rfind('\n', at) + 1));
+    std::string line;
+    std::getline(lines, line);
+    const std::size_t own = headingLevel(line);
+    while (std::getline(lines, line) && !isFence(line)) {
+        // A deeper heading stays in the section. Below a marker in prose, any heading ends it.
+        const std::size_t level = headingLevel(line);
+        if (level != 0 && (own == 0 || level <= own)) {
+            return {"", "no fenced block in the section of " + quoted};
+        }
+    }
+    std::string block;
+    while (std::getline(lines, line)) {
+        if (isFence(line)) {
+            return {block, block.empty() ? "empty fenced block after " + quoted : ""};
+        }
+        block += line + '\n';
+    }
+    return {"", "no complete fenced block after " + quoted};
 }
 
 TEST(SimSetup, ReadmeExampleWorldPrintsTheDocumentedToc) {
@@ -127,30 +157,30 @@
         QFileInfo(QStringLiteral(__FILE__)).dir().filePath("../../tools/hdl_dump_sim/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const std::string text = str(readme.readAll());
-    const std::string state = fencedBlockAfter(text, "## The state file");
-    const std::string toc = fencedBlockAfter(text, "### TOC");
-    // An empty block means that a heading or fence was changed in the README. Stopping here shows
-    // that directly instead of as a puzzling difference in the list.
-    ASSERT_FALSE(state.empty());
-    ASSERT_FALSE(toc.empty());
-
-    SimWorld world;
-    world.writeState(QByteArray::fromStdString(state));
+    const FencedBlock state = fencedBlockAfter(text, "## The state file");
+    const FencedBlock toc = fencedBlockAfter(text, "### TOC");
+    // A problem means that a heading or fence was changed in the README. Stopping here names it
+    // directly instead of showing a puzzling difference in the list.
+    ASSERT_EQ(state.problem, "");
+    ASSERT_EQ(toc.problem, "");
+
+    SimWorld world;
+    world.writeState(QByteArray::fromStdString(state.text));
     const SimResult r = world.run({"hdl_toc", "127.0.0.1"});
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, toc);
+    EXPECT_EQ(r.out, toc.text);
 }
 
 TEST(SimSetup, ReadmeLinuxExampleWorldIsReadAtItsDevicePaths) {
     QFile readme(
         QFileInfo(QStringLiteral(__FILE__)).dir().filePath("../../tools/hdl_dump_sim/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
-    const std::string state = fencedBlockAfter(str(readme.readAll()), "The same in the Linux build");
-    ASSERT_FALSE(state.empty());
+    const FencedBlock state = fencedBlockAfter(str(readme.readAll()), "The same in the Linux build");
+    ASSERT_EQ(state.problem, "");
 
     // Passing false selects the Linux build, which the device paths in this example need.
     SimWorld world(false);
-    world.writeState(QByteArray::fromStdString(state));
+    world.writeState(QByteArray::fromStdString(state.text));
     SimResult r = world.run({"hdl_toc", "/dev/sdb"});
     EXPECT_EQ(r.err, "");
     // The 41314 KB game takes one chunk of 128 MB and the header another, so 256 MB are used and
@@ -162,5 +192,38 @@
     EXPECT_EQ(r.out, "CD 41314KB \"RIDGE RACER V\" \"SCES_500.00\" \n");
 }
 
+// The comment line inside the block starts like a heading and must still be kept.
+TEST(SimSetup, FencedBlockMayNameALanguage) {
+    for (const char* fence : {"```", "```text"}) {
+        const FencedBlock found = fencedBlockAfter(
+            std::string("## World\n") + fence + "\n# note\ndisk hdd1:\n```\nmore\n```\n", "## World");
+        EXPECT_EQ(found.problem, "") << fence;
+        EXPECT_EQ(found.text, "# note\ndisk hdd1:\n") << fence;
+    }
+}
+
+TEST(SimSetup, FencedBlockOfALaterSectionIsNotTaken) {
+    const std::string block = "```\nother\n```\n";
+    const std::string none = "no fenced block in the section of ";
+    EXPECT_EQ(fencedBlockAfter("### TOC\nprose\n### Next\n" + block, "### TOC").problem,
+              none + "\"### TOC\"");
+    EXPECT_EQ(fencedBlockAfter("### TOC\n## Next\n" + block, "### TOC").problem,
+              none + "\"### TOC\"");
+    EXPECT_EQ(fencedBlockAfter("The same:\n#### Next\n" + block, "The same").problem,
+              none + "\"The same\"");
+    // A subsection still belongs to the section above it.
+    EXPECT_EQ(fencedBlockAfter("## World\n### Example\n" + block, "## World").text, "other\n");
+}
+
+TEST(SimSetup, UnusableFencedBlockIsNamed) {
+    EXPECT_EQ(fencedBlockAfter("prose\n", "### TOC").problem, "no line holds \"### TOC\"");
+    EXPECT_EQ(fencedBlockAfter("### TOC\n```\n```\n", "### TOC").problem,
+              "empty fenced block after \"### TOC\"");
+    for (const char* text : {"### TOC\n```\ntype\n", "### TOC\nprose\n"}) {
+        EXPECT_EQ(fencedBlockAfter(text, "### TOC").problem,
+                  "no complete fenced block after \"### TOC\"");
+    }
+}
+
 } // namespace
 } // namespace simtest
